The session tests can only describe attempts where a prompt opens, so no test covers the cases where the operator must not be asked. Cover a connection whose password is already right, and one with the dialog turned off, whether its password is right or wrong. An unexpected prompt should fail the test instead of leaving it hanging, because scripts depend on getting an answer without anyone at the station.

`entra` always calls `respondeEmOrdem` before `abreSessaoComPrompt`, so it assumes that at least one prompt opens. `PedidoSessao` also describes sessions without any prompt: with `dialogo` false the first attempt is the answer, and with `dialogo` true a password is asked for only when the server wants one, unless `pedeUsuario` is set. Neither can be expressed by passing an empty list of answers. `onNextModal` by default fails the test when no window opens within its limit, and if a prompt did open there would be no answer to give it.

I let an empty list mean that no prompt is expected. The obvious alternative is `onNextModal` with `failIfNone` false, but that handler keeps polling until its time limit. A session that opens without a prompt probably returns long before then, so the handler could still be pending and act on the first modal window of a later test. Arming nothing at all is worse, because an unexpected prompt would then block the test run forever. A `QTimer` local to `entra` avoids both problems: it runs while `abreSessaoComPrompt` runs its modal loop, and it is destroyed when the function returns.

The timer looks at `QApplication::activeModalWidget()` every 10 ms. If it finds a window, it records a failure and closes the window, so the call can return. It keeps repeating, so a second prompt would be closed too. When no modal loop runs, the timer probably never fires, and that is harmless, since there is then no window to detect. Lists with answers skip this branch and go through the same handlers as today. The comment above `entra` has to mention the empty list, and the file needs the `QApplication` and `QTimer` headers.

Take the conninfo for `OPERADOR1` with `senha1` over TCP and an empty answer list. Under the present lines the session would open, but the armed handler would still be waiting for a window that never comes. Under the new lines `entra` returns with the open session and no handler behind it. With `errada` and `dialogo` false, the new lines return the failed connection directly. If the program wrongly opened a prompt there, the timer would close it and the test would fail with a message saying so.

The test should pin the right password with `dialogo` both true and false, expecting `CONNECTION_OK` each time. For the wrong password with the dialog off, it should check that a session pointer comes back, because `PQstatus` of a null pointer is also a bad status and would hide a missing attempt. It should also check that `cancelada` stays false, since nobody cancelled anything. I leave `senhaRecusada` unchecked in that case: the header defines it as a refusal repeated `kTentativasSenha` times, and a single attempt without a dialog does not clearly fall under that.

@@ -7,6 +7,7 @@
 #include "support/ModalDriver.h"
 #include "support/TestDatabase.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <libpq-fe.h>
 
@@ -93,8 +95,22 @@
 
 // Handlers must be armed before `abreSessaoComPrompt`, which shows the prompts modally and returns
 // only when the attempts end. Leftover answers mean fewer prompts appeared than the test planned.
+// No answers at all means that no prompt may open: one that does is closed and fails the test.
 void entra(Entrada& e, const PedidoSessao& pedido, std::vector<Resposta> respostas)
 {
+    if (respostas.empty()) {
+        // Local, so that nothing is left waiting for the modal windows of a later test.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            ADD_FAILURE() << "a prompt opened where none was expected";
+            w->close();
+        });
+        vigia.start(10);
+        e.aberta = zelor::host::abreSessaoComPrompt(pedido);
+        return;
+    }
     auto r = std::make_shared<std::vector<Resposta>>(std::move(respostas));
     auto v = std::make_shared<std::vector<Visto>>();
     respondeEmOrdem(r, v);
@@ -145,6 +161,29 @@
         EXPECT_TRUE(e.aberta.cancelada);
         EXPECT_FALSE(e.aberta.senhaRecusada);
     }
+}
+
+// A password that is already right leaves nothing to ask, and with the dialog off the first attempt
+// is the answer, right or wrong.
+TEST(EntradaSessaoTest, NoPromptOpensForARightPasswordOrWithTheDialogOff)
+{
+    zelor::test::TestDatabase database;
+    PedidoSessao pedido;
+    pedido.conninfo = database.conninfo("OPERADOR1", "senha1", true);
+    for (const bool dialogo : {true, false}) {
+        SCOPED_TRACE(dialogo ? "dialog on" : "dialog off");
+        pedido.dialogo = dialogo;
+        Entrada e;
+        entra(e, pedido, {});
+        EXPECT_EQ(PQstatus(e.aberta.sessao), CONNECTION_OK) << PQerrorMessage(e.aberta.sessao);
+    }
+    pedido.conninfo = database.conninfo("OPERADOR1", "errada", true);
+    pedido.dialogo = false;
+    Entrada e;
+    entra(e, pedido, {});
+    ASSERT_TRUE(e.aberta.sessao != nullptr) << "the failed attempt is handed back";
+    EXPECT_NE(PQstatus(e.aberta.sessao), CONNECTION_OK);
+    EXPECT_FALSE(e.aberta.cancelada);
 }
 
 // The kiosk's prompt: the name is asked too, pre-filled with the last operator's; the operator of
